When a pawn can promote, selecting it puts the same target square into the overlay's lists several times, once for each promotion piece. The same happens to training and course arrows when several candidates share their two squares, for example a promotion to a queen and one to a knight. The marks are then painted on top of each other and look stronger than their neighbours, as if the move were special. Each target square, training arrow and course arrow should appear once in its list, with the existing order kept.

The overlay reduces moves to squares. In `legal_targets`, a move of the selected piece ends up as nothing more than `Square(move.to())` in `targets.captures` or `targets.quiet`. That is enough to draw a mark, but it loses the difference between moves that share an origin and a destination. In chess this happens with promotions, where one pawn step stands for four moves, and `chess::Move` has a separate kind for each of the four pieces.

The present code calls `push_back` for each such move without looking at what the list already holds. With a white pawn on e7, an empty e8 and a black rook on d8 that the pawn may take, selecting the pawn gives a `quiet` list of 60, 60, 60, 60 and a `captures` list of 59, 59, 59, 59. An ordinary pawn step gives one entry, so the lists say something about promotions that nobody intends.

This matters because the record is turned into shapes, and shapes drawn later lie over earlier ones. Four equal entries probably become four equal shapes on one spot. If the mark's colour is translucent, as I expect for something that lies over pieces, the layers add up: at an alpha of 0.5, four layers reach about 0.94. The promotion square then looks almost solid beside the soft marks of other moves.

The course arrows have the same weakness. A candidate becomes the pair `Square(*from), Square(*to)`, so the promotion piece cannot reach the arrow. If the book offers both e7e8q and e7e8n, `o.course_arrows` holds the pair 52, 60 twice. The training arrows are copied from `state.master_arrows`, which also carries only two squares per arrow. Whoever fills that list probably makes one arrow per move, so it can repeat a pair for the same reason. I have not confirmed that it ever does, but the copy should not depend on it.

I want one rule for all these lists: add a value when the list does not hold it yet. A small template, `add_once`, does this with `std::find` and needs `<algorithm>`. It works for `Square` and for `Arrow`, since both compare with `==`. The first occurrence stays where it is, so the generation order that the header promises for `Targets` still holds for the entries that remain.

An obvious alternative is to keep the queen promotion and skip the other three kinds. That would work for legal moves, because the four promotions are legal together. It would be wrong for the book, where a knight promotion may be the one candidate and its arrow would disappear. Comparing only with the last entry is shorter too, but it relies on equal moves standing next to each other, and neither the book nor the master list owes us that. The lists are short, so a linear search costs nothing that matters.

I could also filter while drawing. I prefer to leave `draw_overlay` painting exactly what its record contains. The existing tests count the shapes that it makes from a given `BoardOverlay`, and a silent filter there would make the record and the picture disagree. The repetition arises while gathering, so that is where it should end. The comment at the top of the file already separates the two steps, and I add the reason for this rule there.

With the change, the e7 example gives `quiet` equal to 60 and `captures` equal to 59, one entry each. The two book candidates give one course arrow from 52 to 60. The choice between the two target lists stays as it is: an occupied destination or a pawn's change of file makes a capture, anything else is quiet. I only compute that choice first, as `captures`, so that a single call can serve both lists. A given destination of the selected piece is either a capture or not, so the two lists cannot share a square.

Some overlaps are deliberate and stay. Uniqueness holds within one list, so a training arrow and a course arrow over the same squares both remain, because they say different things. Two arrows with the same target but different origins are different pairs and both stay as well. A caller of `legal_targets` does notice one difference: the lists get shorter for a promoting pawn. Anyone who wants the number of legal moves should ask the move generator and not count marks.

A test should set up a pawn that can promote both by a step and by a capture, select it, and expect exactly one entry in each list. A second test should give the overlay two course candidates that differ only in the promotion letter, in Course mode, and expect one arrow. It is worth adding a third candidate with other squares between those two, which pins down both the order and the fact that repeats need not be adjacent. The same arrangement in `master_arrows`, in Training mode, covers the remaining list.

@@ -5,9 +5,15 @@
  * drawn later cover earlier ones, so the mate mark lies lowest, then the target marks, the arrows
  * and the badge. The training and course flags are tested while drawing, the engine flag already
  * while gathering.
+ *
+ * The colours of the marks and arrows let what lies below show through, so the same shape drawn
+ * twice comes out stronger than its neighbours. Moves that differ only in the promotion piece
+ * share both squares, and overlay_for therefore lists each target square, training arrow and
+ * course arrow once. draw_overlay does not filter: it paints whatever the record holds.
  */
 #include "views/board_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include "chess/movegen.h"
 #include "chess/uci.h"
@@ -36,6 +42,14 @@
         if (!chess::is_checkmate(position))
             return std::nullopt;
         return Square(position.king_square(position.side_to_move()));
+    }
+
+    // Appends the value unless the list already holds it, so the first occurrence keeps its place.
+    // Equal values need not be neighbours. The lists are short enough for a linear search.
+    template <typename T> void add_once(std::vector<T>& list, const T& value)
+    {
+        if (std::find(list.begin(), list.end(), value) == list.end())
+            list.push_back(value);
     }
 
     std::optional<Arrow> arrow_of(const std::optional<app::SquarePair>& pair)
@@ -198,10 +212,10 @@
         // same list.
         bool en_passant = piece && piece->type == chess::PieceType::Pawn
             && chess::file_of(move.from()) != chess::file_of(move.to());
-        if (position.piece_at(move.to()) || en_passant)
-            targets.captures.push_back(Square(move.to()));
-        else
-            targets.quiet.push_back(Square(move.to()));
+        bool captures = position.piece_at(move.to()) || en_passant;
+        // A promotion is four legal moves to one square, one for each piece the pawn can become,
+        // but the square needs a single mark.
+        add_once(captures ? targets.captures : targets.quiet, Square(move.to()));
     }
     return targets;
 }
@@ -245,7 +259,7 @@
 
     if (state.mode == PlayMode::Classroom || state.mode == PlayMode::Training)
         for (const app::SquarePair& a : state.master_arrows)
-            o.training_arrows.push_back({ a.first, a.second });
+            add_once(o.training_arrows, Arrow { a.first, a.second });
     o.show_training_arrows = state.view_flags.training_arrows;
 
     if (state.mode == PlayMode::Classroom || state.mode == PlayMode::Course) {
@@ -264,7 +278,9 @@
             // square is empty or holds a piece of the other side. Full legality is not checked.
             if (!piece || piece->color != game.side_to_move())
                 continue;
-            o.course_arrows.push_back({ Square(*from), Square(*to) });
+            // "e7e8q" and "e7e8n" are two candidates but one arrow. Keeping just the queen's move
+            // would lose the arrow of a book that offers the knight alone.
+            add_once(o.course_arrows, Arrow { Square(*from), Square(*to) });
         }
     }
     o.show_course_arrows = state.view_flags.course_arrows;
